Some of the publish endpoint tests say too little when publishing goes wrong. The time-limit test ignores what each publish returned, so an error reply taken for a success would go unnoticed. A request without attachments breaks the attachment test at an array index instead of failing a check, and damaged file bytes are reported without their position. Only a number is tried as a wrongly typed id, and a refused connection is not tried. Please cover these outcomes, check that failed results carry no ids, and make failures explain themselves, including log checks and an upload that unexpectedly succeeds.

The tests in this file check the right things when publishing works, but they are weak around failure. Some failing outcomes are not looked at, and some checks would report a failure in a way that leaves me guessing. I want to strengthen both sides without dropping any check that exists today.

The clearest gap is in the loop that checks the time limits. It publishes, calls runSync(std::move(call)) and discards the PublishRsp. The comment below says that the 12345 marker survives both a success and an error reply, and sendTimeoutMs is expected to be 300 for every row. So if publish() took the error reply for a success, the row would leave the same limits behind and still pass under its name.

With the new lines the loop keeps the result. The row named "success" must have no error, and every other row must have one and must carry no ids. In the example above, hasError() is false where the row needs true, so the row now fails, and the row's SCOPED_TRACE names it. The two limit checks stay as they are, because they answer a different question.

The emptiness of the ids deserves a check of its own. The program's result records promise that a failed call still returns a complete record whose payload fields keep their empty values. A caller that stored a leftover id from a failed publish would point at something that does not exist. I put this into expectFailedWithoutIds, since three tests need the same five checks and a copied block would soon drift apart.

The attachment test has a different problem. It evaluates sent.value("attachments").toArray()[0] on a temporary QJsonArray, which selects the non-const operator[]. That operator requires an index within the array. If the request went out without the member, toArray() gives an empty array, and index 0 then trips Qt's assertion in a debug build or is undefined in a release build. The test program can end there instead of reporting one failed check.

I therefore read the array once, assert that it has 2 elements, and only then take the first one. The request is built with output and file, so 2 is the right number. Making the array const would avoid the assertion, but it would turn a missing attachment into an empty text and move the failure to a later line. The size assertion names the real cause. The time check uses the same object, so the second unchecked index goes away as well.

The comparison of the inflated file with logBytes is correct but hard to read when it fails. For a QByteArray, EXPECT_EQ probably prints the leading elements of both sides and cuts the rest. Suppose the server returns 200000 bytes with only the byte at offset 150000 changed. The present check fails, yet the printed beginnings are identical and say nothing about the damage.

With sameBytes the same input gives "got 200000 bytes, expected 200000; first difference at offset 150000", followed by up to eight bytes from each side in hex. If one side is merely cut short, the offset equals the shorter length and the hex of that side is empty, which shows a truncation at a glance. The function still decides with actual == expected, so the check is exactly as strict as before. I leave the short "abc" comparison alone, because its whole value fits in an ordinary failure message.

For wrongly typed ids, the present test sends the number 5 as runbookCliNodeId and expects the text saying that the json member is not a text. The rule above that test is broader: an id that is present must be a text. A reader that refused numbers but quietly accepted true, an array or an object would pass today. I turn the single case into a table with these four kinds, and each must give the same error text.

I keep the table to runbookCliNodeId, because that is the member whose error text the test already establishes. Null does not belong in the table, since it counts as nothing rather than as a value of the wrong kind. Each row also checks its own log line. logLines() empties what has been captured, so I drain it once before the loop and once per row, and a line from an earlier row cannot satisfy a later one.

The refused connection is the remaining outcome that I want covered. WebClient states that publish() never throws, while HttpFailure is how the transport layer reports such a problem. runSync rethrows whatever the task throws, so a plain call is enough to catch a broken promise. RefusingPort holds a loopback port that refuses every connection for as long as it lives, which is safer than guessing at a free port.

In that test I take the fake server's base address, swap the port, and call setApiServerUrl and initOption. The result must have an error and no ids. httpStatus must be empty, because it is only for failures that carried a reply. The fake server must also have seen no publish request, which shows that the new address was really in use. I do not pin the error text, since it probably comes from the network layer and its wording is not this file's concern.

The last part concerns the large upload. If it does not fail, the test says only "no failure", although the reply it received would explain a lot. I report the status and the short overview of the reply instead. In the catch branch I keep the exact "Sending timeout[300ms]" check and add that failure.reply is empty and socketTimeout is false. Both follow from what HttpFailure documents: a reply exists only when the server answered, and socketTimeout marks the socket giving up while connecting, not one of the client's own time-outs.

The log checks in the first publish test get a similar treatment. logged() returns a bool, so a failure shows only false where true was expected. Streaming the captured lines into the assertion tells me whether nothing was logged or whether the wording changed. The comment at the top of the tests also has to mention the refused connection and the empty ids, so that it describes what they now check. The new test goes before the time-limit test, because that comment refers to the last test and this should stay true.

@@ -14,7 +14,8 @@
 
 // Builds requests from one small base without attachments, sends them, and checks the parsed
 // reply, the JSON that went out and the time limits left in the client. publish() reports an error
-// reply or an unreadable one in its PublishRsp, so the tests look at hasError or errorText. A
+// reply, an unreadable one or a refused connection in its PublishRsp, so the tests look at
+// hasError or errorText, and a failed publish must leave the ids of its result empty. A
 // plain post() whose sending times out throws an HttpFailure instead. The last test depends on
 // this order: publish first, then another upload that must meet the normal limit again.
 PublishReq request()
@@ -28,6 +29,34 @@
     req.headLine = "Link down";
     req.message = "Gi0/1 flaps";
     return req;
+}
+
+// Equal bytes, or a failure that says where the difference begins: the first bytes of a large
+// file, printed alone, would not show it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got ["
+                                       << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// A failed publish has an error to show and no id that a caller could take for a stored record.
+void expectFailedWithoutIds(const PublishRsp& rsp)
+{
+    EXPECT_TRUE(rsp.hasError());
+    EXPECT_TRUE(rsp.runbookId.isEmpty()) << rsp.runbookId.toStdString();
+    EXPECT_TRUE(rsp.runbookCliNodeId.isEmpty()) << rsp.runbookCliNodeId.toStdString();
+    EXPECT_TRUE(rsp.runbookCliResultId.isEmpty()) << rsp.runbookCliResultId.toStdString();
+    EXPECT_TRUE(rsp.incidentMessageId.isEmpty()) << rsp.incidentMessageId.toStdString();
 }
 
 
@@ -45,8 +74,9 @@
     // The fallback "x" tells an empty text from a missing member: a missing one would give x.
     EXPECT_EQ(body.value("runbookNodeId").toString("x"), "");
     const QStringList lines = logLines();
-    EXPECT_TRUE(logged(lines, "request publish"));
-    EXPECT_TRUE(logged(lines, "publish response: "));
+    const std::string seen = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged(lines, "request publish")) << "logged:\n" << seen;
+    EXPECT_TRUE(logged(lines, "publish response: ")) << "logged:\n" << seen;
 }
 
 // Sends a short text and a large binary file, and has both unpacked by code other than the
@@ -84,8 +114,12 @@
     EXPECT_EQ(rsp.runbookCliResultId, "cli-result-1");
 
     // Python's own base64 and gzip read the content back.
-    const QJsonObject sent = lastBody("Pallastro/Publish").toObject();
-    const QString content = sent.value("attachments").toArray()[0].toObject().value("content").toString();
+    const QJsonArray sent = lastBody("Pallastro/Publish").toObject().value("attachments").toArray();
+    // Checked before the first element is taken, so a missing attachment fails here by name.
+    ASSERT_EQ(sent.size(), 2) << "attachments in the request body";
+    const QJsonObject sentOutput = sent[0].toObject();
+    const QString content = sentOutput.value("content").toString();
+    ASSERT_FALSE(content.isEmpty()) << "the first attachment went out without content";
     // With validate=True Python refuses characters outside the base64 alphabet, line breaks for
     // example, which it would otherwise skip.
     const std::optional<QByteArray> decoded = testing_support::runPython(
@@ -101,8 +135,10 @@
     ASSERT_EQ(inflated.size(), 2);
     // The server gives the inflated bytes back as plain base64, so only one decoding is needed
     // here.
-    EXPECT_EQ(QByteArray::fromBase64(inflated[1].toObject().value("content").toString().toLatin1()), logBytes);
-    EXPECT_EQ(sent.value("attachments").toArray()[0].toObject().value("time").toString(),
+    const QByteArray inflatedLog =
+        QByteArray::fromBase64(inflated[1].toObject().value("content").toString().toLatin1());
+    EXPECT_TRUE(sameBytes(inflatedLog, logBytes));
+    EXPECT_EQ(sentOutput.value("time").toString(),
               TimeHelper::ymdhms24zone(output.time));
 }
 
@@ -114,12 +150,46 @@
     PublishRsp rsp = runSync(std::move(call));
     ASSERT_FALSE(rsp.hasError()) << rsp.errorText().toStdString();
     EXPECT_TRUE(rsp.incidentMessageId.isEmpty());
-    // A number is not turned into a text; the whole reply becomes an error.
-    answerData("Pallastro/Publish", QJsonObject{{"runbookCliNodeId", 5}});
-    auto failing = web->publish(request());
-    PublishRsp bad = runSync(std::move(failing));
-    EXPECT_EQ(bad.errorText(), R"(json member "runbookCliNodeId" is not a text)");
-    EXPECT_TRUE(logged(logLines(), "publish response: " + bad.errorText()));
+    // A value of another kind is not turned into a text; the whole reply becomes an error.
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } rows[] = {
+        {"number", 5},
+        {"boolean", true},
+        {"array", QJsonArray{"n"}},
+        {"object", QJsonObject{{"id", "n"}}},
+    };
+    logLines(); // the lines of the good reply are not wanted below
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerData("Pallastro/Publish", QJsonObject{{"runbookCliNodeId", row.value}});
+        auto failing = web->publish(request());
+        PublishRsp bad = runSync(std::move(failing));
+        expectFailedWithoutIds(bad);
+        EXPECT_EQ(bad.errorText(), R"(json member "runbookCliNodeId" is not a text)");
+        const QStringList lines = logLines();
+        EXPECT_TRUE(logged(lines, "publish response: " + bad.errorText()))
+            << "logged:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// publish() never throws: a connection that is refused ends up in the result like any other
+// failure. runSync would rethrow an exception and so fail the test.
+TEST_F(RecordsTest, PublishReportsARefusedConnectionInItsResult)
+{
+    const testing_support::RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0) << "no loopback port could be bound";
+    QUrl url(server->httpBase() + QStringLiteral("/api/"));
+    url.setPort(refusing.port);
+    web->setApiServerUrl(url.toString());
+    web->initOption();
+    auto call = web->publish(request());
+    PublishRsp rsp = runSync(std::move(call));
+    expectFailedWithoutIds(rsp);
+    // Nobody answered, so there is no status to report.
+    EXPECT_FALSE(rsp.httpStatus.has_value());
+    EXPECT_TRUE(server->requests("Pallastro/Publish").isEmpty()) << "the request went to the fake server";
 }
 
 // Whatever limit publish sets for its own sending, the client must be back at 300 after a success,
@@ -149,7 +219,13 @@
         // receive limit was set again.
         web->httpClient->options.receiveTimeoutMs = 12345;
         auto call = web->publish(request());
-        runSync(std::move(call));
+        const PublishRsp rsp = runSync(std::move(call));
+        // The limits prove something about this way out only if publish really took it.
+        if (QString(row.name) == "success") {
+            EXPECT_FALSE(rsp.hasError()) << rsp.errorText().toStdString();
+        } else {
+            expectFailedWithoutIds(rsp);
+        }
         EXPECT_EQ(web->httpClient->options.sendTimeoutMs, 300);
         // The marker survives a success and an error reply. After the unreadable reply it has been
         // replaced by the normal 400.
@@ -163,11 +239,15 @@
     const QJsonObject big{{"blob", QString(32 * 1024 * 1024, QLatin1Char('z'))}};
     auto upload = web->post(QStringLiteral("Pallastro/UploadLiveAuditLog"), big);
     try {
-        runSync(std::move(upload), 20000);
-        FAIL() << "no failure";
+        const auto reply = runSync(std::move(upload), 20000);
+        FAIL() << "the upload ended with status " << reply->status
+               << " instead of a send time-out: " << WebClient::overview(*reply).toStdString();
     } catch (const HttpFailure& failure) {
         // The message names the limit in force: 300 shows that publish left no longer one behind.
         EXPECT_EQ(failure.message, QStringLiteral("Sending timeout[300ms]"));
+        // The client's own limit ended it: no answer came, and the socket did not give up.
+        EXPECT_FALSE(failure.reply);
+        EXPECT_FALSE(failure.socketTimeout);
     }
 }
 
